SnapshotPool keeps two free lists, one for snapshot records and one for control blocks, and it writes out the same handling for both. Taking the newest entry off a list is spelled out twice, and so is the rule that an entry is kept only while the list holds fewer than kMaxFree entries. Anyone who changes how entries are reused has to find and match both copies. Please have each of these rules stated once and used for records and blocks alike. Reuse order, the limit, the block size check and what happens under the lock must stay as they are.

The pool recycles two kinds of thing: MixerSnapshot records in free_records, held as std::unique_ptr, and raw control block memory in free_blocks, held as void*. take_record and take_block both test their list for emptiness, copy or move out back(), call pop_back() and return the result. On the way back, both sides compare size() with kMaxFree and call push_back. The element type is the main difference, and the code repeats itself around it.

The repetition is small, but it carries the pool's policy: the newest entry goes out first, and an entry is kept only below the limit. If someone changes one of these rules for records and forgets the blocks, everything still compiles and the two lists quietly behave differently. That is the reason to state each rule once, in two small function templates local to this source file: take_newest and keep_if_room.

I considered a small free-list class with its own mutex, because it would hide the locking too. It would mean changing the members that the header declares, though, and the block list has a condition of its own: block_bytes is read and set under the same lock as the list. So the helpers take a plain std::vector reference and leave locking to the member functions, and a comment says that the caller holds the mutex. The limit is passed as an argument, since kMaxFree is private to the class and a free function cannot name it.

take_newest returns null for an empty list, which works for both std::unique_ptr and void*. This is only sound if a null entry is never stored. Blocks come from ::operator new, which throws instead of returning null, and records come from std::make_unique, so null can safely mean that there is nothing to reuse. With that, take_record returns the record if there is one and otherwise falls through to std::make_unique. take_block asks the list only when bytes equals block_bytes, and otherwise falls through to ::operator new(bytes).

Ownership needs the most care on the way back. keep_if_room takes the entry by reference and moves from it only when there is room, so a refused entry stays with the caller. In give_back, a refused record remains in owned. Because owned is declared before the lock, it is destroyed after the mutex is released, so the strings and vectors of a surplus snapshot are still freed outside the lock. Taking the entry by value would have destroyed the record inside the helper, while the mutex was held. For blocks, a false result leads on to ::operator delete(block), which also runs after the inner scope has closed.

Take free_records with 8 entries, where kMaxFree is 8, and one more record coming back. Today 8 < 8 is false, so push_back is skipped and owned frees the record. With the helper, 8 >= 8 is true, keep_if_room returns false and owned frees the record just the same. With 7 entries, both forms store the record and the list grows to 8.

For blocks, suppose block_bytes is 64 and free_blocks holds A and then B. A request for 64 bytes gives B today, and take_newest also gives B, leaving A. A request for 80 bytes fails the size comparison in both forms, leaves the list alone and goes to ::operator new(80). If the list is empty, a request for 64 bytes reaches ::operator new(64) either way. The first block to come back still sets block_bytes before the comparison, because that line stays ahead of it.

Nothing changes for callers: host_change_reads.cpp and track_poller.cpp go through SnapshotPool::share, whose signature stays the same. A useful test would work through share as well: let a snapshot go, share another one and check that the same record address comes back with the new contents, then hold more than 8 snapshots, release them all and share again. Run under an address sanitizer, that second case would also catch a surplus record or block that is leaked or freed twice.

@@ -30,6 +30,31 @@
   std::shared_ptr<SnapshotPool> pool_;
 };
 
+namespace {
+
+// The pool keeps two free lists, records and control blocks, under one mutex. Both go through
+// these two functions; the caller holds the mutex.
+
+// Takes the newest entry off `free_list`; null when the list is empty. No entry is ever null.
+template <typename Entry>
+Entry take_newest(std::vector<Entry>& free_list) {
+  if (free_list.empty()) return nullptr;
+  Entry entry = std::move(free_list.back());
+  free_list.pop_back();
+  return entry;
+}
+
+// Moves `entry` into `free_list` and returns true, unless the list already has `limit` entries:
+// then `entry` stays with the caller.
+template <typename Entry>
+bool keep_if_room(std::vector<Entry>& free_list, Entry& entry, std::size_t limit) {
+  if (free_list.size() >= limit) return false;
+  free_list.push_back(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
 SnapshotPool::~SnapshotPool() {
   for (void* block : free_blocks) ::operator delete(block);
 }
@@ -51,11 +76,7 @@
 std::unique_ptr<MixerSnapshot> SnapshotPool::take_record() {
   {
     std::lock_guard lock(mutex);
-    if (!free_records.empty()) {
-      std::unique_ptr<MixerSnapshot> record = std::move(free_records.back());
-      free_records.pop_back();
-      return record;
-    }
+    if (std::unique_ptr<MixerSnapshot> record = take_newest(free_records)) return record;
   }
   return std::make_unique<MixerSnapshot>();
 }
@@ -63,16 +84,15 @@
 void SnapshotPool::give_back(MixerSnapshot* record) {
   std::unique_ptr<MixerSnapshot> owned(record);
   std::lock_guard lock(mutex);
-  if (free_records.size() < kMaxFree) free_records.push_back(std::move(owned));
+  // A record that finds no room stays in `owned`, which frees it once the lock is released.
+  keep_if_room(free_records, owned, kMaxFree);
 }
 
 void* SnapshotPool::take_block(std::size_t bytes) {
   {
     std::lock_guard lock(mutex);
-    if (bytes == block_bytes && !free_blocks.empty()) {
-      void* const block = free_blocks.back();
-      free_blocks.pop_back();
-      return block;
+    if (bytes == block_bytes) {
+      if (void* const block = take_newest(free_blocks)) return block;
     }
   }
   return ::operator new(bytes);
@@ -82,10 +102,7 @@
   {
     std::lock_guard lock(mutex);
     if (block_bytes == 0) block_bytes = bytes;
-    if (bytes == block_bytes && free_blocks.size() < kMaxFree) {
-      free_blocks.push_back(block);
-      return;
-    }
+    if (bytes == block_bytes && keep_if_room(free_blocks, block, kMaxFree)) return;
   }
   ::operator delete(block);
 }
